The QtLogger test creates a single logger and sends a single message, so it cannot tell a category that belongs to each logger from one that happens to be right for the first. Components log under their own names, and a message filed under the wrong one misleads whoever reads the log. Please cover two QtLogger instances alive together, including a message sent without arguments, checking each message's category and text in order. Capturing Qt messages should be easy to reuse between tests, and the previous message handler must still be restored afterwards. The existing checks stay.

The present QtLogger test builds one logger for "BrisvelReminders" and "store", sends one error and checks the type, category and text of the one captured message. That proves the category name is joined correctly for one logger. It says nothing about what happens when a second logger exists, and a program with several components normally has several.

The gap matters because of how the category reaches Qt. QtLogger holds its category name in a QByteArray member, and its QLoggingCategory keeps a pointer to those bytes. If that name ever became shared, for instance through a static buffer, the last logger built would decide the category for all of them. With only one logger alive, the last one is also the only one, so the present check for "BrisvelReminders.store" would still pass.

A concrete input shows the difference. I build a store logger and then an alarms logger, send "Disco lleno" through the first and "Permiso de alarmas: %{public}s" with "denegado" through the second. The captured list should hold "BrisvelReminders.store" with "Disco lleno" at index 0, and "BrisvelReminders.alarms" with "Permiso de alarmas: denegado" at index 1. With a shared name, index 0 would carry "BrisvelReminders.alarms" and the test would fail. The present test never creates the second logger, so it cannot see that fault.

The first message in the new test is sent without an argument list, which error allows because its arguments parameter defaults to an empty list. The present QtLogger test always passes two arguments, so the shorter call is not exercised there. A format without placeholders has to arrive unchanged, since render leaves any other text as it is, and "Disco lleno" is enough to pin that down.

A second capturing test needs the same setup as the first: point g_captured at the list, install capture, and afterwards restore the handler and clear the pointer. I could copy those statements, but the teardown has to run before any ASSERT that may return early, and the present comment exists only to explain that ordering. Copying it would give every later test the same chance to get it wrong. I prefer a small scope class, CaptureScope, whose constructor installs the handler and whose destructor restores it. A gtest fixture with SetUp and TearDown would also work, but it would keep the capture active during the assertions, while a scope object ends it at the closing brace, where the present test ends it too.

The order inside the class follows the present one. The constructor sets g_captured before it installs capture, and the destructor restores the previous handler before it clears the pointer, so capture is not the installed handler while the pointer is being cleared. The scope object is declared before the loggers in its block, which means the loggers are destroyed first and anything Qt reports during their destruction would still be captured, as today. Copying is deleted, because two objects restoring the same handler would make the capture end as soon as the first one is destroyed.

The class supports one active capture at a time, since g_captured is a single global pointer and the destructor sets it to nullptr. Nested scopes would leave the outer one without a list. Neither test needs nesting, so I keep it simple. The list stays outside the block and is passed by reference, so the assertions can read it after the handler is restored.

The existing test keeps its size, type, category and message checks, and only its setup and teardown move into the scope object. The new test should assert the size first, because indexing a shorter list with at would be invalid, and then compare category and text for both positions. I do not repeat the QtCriticalMsg check there, as both messages go through the same error call whose type the first test already pins. This is test code only, so nothing changes for users of the loggers.

@@ -65,24 +65,57 @@
         g_captured->append({type, QString::fromUtf8(context.category), message});
     }
 }
+
+// Sends Qt's messages to the given list while it lives. The destructor puts the previous handler
+// back, so a test that returns early cannot leave capture installed for later ones. Only one may be
+// alive at a time.
+class CaptureScope {
+public:
+    explicit CaptureScope(QList<Captured>& captured) {
+        g_captured = &captured;
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~CaptureScope() {
+        qInstallMessageHandler(m_previous);
+        g_captured = nullptr;
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST(QtLogger, writesCriticalMessagesToTheSubsystemCategory) {
     QList<Captured> captured;
-    g_captured = &captured;
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
     {
+        const CaptureScope scope(captured);
         QtLogger logger(QStringLiteral("BrisvelReminders"), QStringLiteral("store"));
         logger.error(u"No se pudo programar «%{private}s»: %{public}s",
                      {QStringLiteral("Pagar alquiler"), QStringLiteral("límite")});
     }
-    // Restored before the pointer is cleared and ahead of the ASSERT, whose early return would
-    // otherwise leave capture installed for later tests.
-    qInstallMessageHandler(previous);
-    g_captured = nullptr;
 
     ASSERT_EQ(captured.size(), 1);
     EXPECT_EQ(captured.front().type, QtCriticalMsg);
     EXPECT_EQ(captured.front().category, QStringLiteral("BrisvelReminders.store"));
     EXPECT_EQ(captured.front().message, QStringLiteral("No se pudo programar «<private>»: límite"));
 }
+
+TEST(QtLogger, keepsTheCategoriesOfTwoLoggersApart) {
+    QList<Captured> captured;
+    {
+        const CaptureScope scope(captured);
+        // Both are alive before either writes, so a shared category name would show up here.
+        QtLogger store(QStringLiteral("BrisvelReminders"), QStringLiteral("store"));
+        QtLogger alarms(QStringLiteral("BrisvelReminders"), QStringLiteral("alarms"));
+        store.error(u"Disco lleno");
+        alarms.error(u"Permiso de alarmas: %{public}s", {QStringLiteral("denegado")});
+    }
+
+    ASSERT_EQ(captured.size(), 2);
+    EXPECT_EQ(captured.at(0).category, QStringLiteral("BrisvelReminders.store"));
+    EXPECT_EQ(captured.at(0).message, QStringLiteral("Disco lleno"));
+    EXPECT_EQ(captured.at(1).category, QStringLiteral("BrisvelReminders.alarms"));
+    EXPECT_EQ(captured.at(1).message, QStringLiteral("Permiso de alarmas: denegado"));
+}
